The names of the random test animations do not say enough to follow up a failure. A frame with only holes and solid pixels reads "alpha", exactly like a translucent one. Neither the pixel seed nor the duration appears, and nothing tells which entry of `randomAnimations()` a name belongs to. Please make each frame's part of the name tell those two kinds of pixels apart and give the seed and duration, and have names in the list start with the entry's index. The animations themselves must stay byte for byte the same.

The name of a random animation is the only readable description that travels with its bytes, so it is what a test can print when a decode goes wrong. Today each frame contributes its offset, its size, one word for its pixels, and the optional words "dispose" and "blend". The comment above that code admits the limits: the seed and the duration are left out, and kinds 1 and 2 both read "alpha".

The shared word is the most misleading part. Kind 1 takes a `translucentPattern` picture and forces each alpha to 0 or 255, while kind 2 keeps the intermediate alphas. Those two pictures exercise blending quite differently, because a pixel at 0 or 255 needs no mixing and one at 127 does. Someone who reads "alpha" in a failure cannot tell whether partial alpha is involved at all, although that is probably the first question to ask.

Take a frame at offset 4,0 that is 1 wide and 2 high, has seed 412, lasts 37 ms, blends and does not dispose. With kind 1 the present code appends " 4,0 1x2 alpha blend;", and with kind 2 it appends exactly the same text. With the new code kind 1 gives " 4,0 1x2 holed seed 412 37ms blend;" and kind 2 gives " 4,0 1x2 translucent seed 412 37ms blend;". The seed matters because it is passed straight to the function that makes the picture, so kind, seed and size together are enough to draw the same picture again in a small test.

The kind is a bare number from 0 to 3 at the moment, compared with 0, 1 and 3 in separate statements. If I only extended the conditional expression that picks the word, it would need one more comparison with a bare number, and a reader would still have to work out what 2 means. I prefer a file-local `PixelKind` enumeration with a small `pixelKindName` function. The picture, the hole punching, the lossy flag and the name then refer to the same four names.

The enumerators have to keep the order of the numbers they replace: opaque is 0, holed is 1, translucent is 2 and lossy is 3. The kind still comes from `random() % 4`, now cast to the enumeration, so the same draw selects the same picture as before. I put a comment on the enumeration, because sorting it alphabetically would look harmless and would change the generated animations.

Preserving the sequence of draws is the main constraint on the rest too. One generator serves the whole list, so a single extra call to `random()` would shift everything after it. The new text therefore uses only values that are already at hand: `seed`, `kind` and `frame.durationMs`. The index added in `randomAnimations` comes from the loop counter and touches the generator no more than the rest does.

There are two further random values that the name could carry, the ones drawn inside the call to `muxAnimation`. I leave them out on purpose. They are drawn as function arguments, and C++ does not specify the order in which arguments are evaluated. To print them I would have to draw them into local variables first, which fixes one order, and with a compiler that currently uses the other order the two values would come out different. That would break the promise that the bytes stay the same, so the comment simply states that the name omits them.

The index belongs in `randomAnimations` and not in `randomAnimation`, because the latter receives only a generator and has no idea of a position. Entry 17 gets a name that starts with "#17 ", and the expression `randomAnimations()[17]` retrieves it directly. Tests already pick entries by subscript in this way, so the number in a message can be used as it stands. A direct call to `randomAnimation` gets the richer frame text without an index.

A duration of 0 is possible, since the value is `random() % 100`, and it prints as "0ms". I keep it visible, because a frame without a duration is an unusual case that a reader should notice. The lossy kind keeps its existing word even though its picture is translucent as well, and the comment on the enumerator says so. The final return in `pixelKindName` is unreachable for the four values drawn, but without it some compilers warn that the function can end without returning a string.

The names of the random animations do change, so any test that compares or searches that text would notice. The tests loop over the list or take the bytes of an entry, and I expect the name to serve only as a message, but a search for such comparisons still has to confirm it. A useful check would assert that entry 17 starts with "#17 " and that "alpha" no longer occurs in the random names. Comparing the bytes of the list before and after the change would confirm that no draw has moved.

@@ -8,6 +8,33 @@
 
 #include "Samples.h"
 #include "Workloads.h"
+
+namespace {
+
+// The ways randomAnimation fills a frame. It draws these values as numbers, so reordering them
+// changes the random animations.
+enum class PixelKind {
+  Opaque,       // fixtures::pattern
+  Holed,        // translucentPattern with each alpha forced to 0 or 255
+  Translucent,  // translucentPattern as it comes
+  Lossy,        // translucentPattern, stored lossy
+};
+
+const char* pixelKindName(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::Opaque:
+      return "opaque";
+    case PixelKind::Holed:
+      return "holed";
+    case PixelKind::Translucent:
+      return "translucent";
+    case PixelKind::Lossy:
+      return "lossy";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 fixtures::Picture translucentPattern(int width, int height, int seed) {
   static const uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
@@ -63,26 +90,25 @@
     const int frameWidth = full ? width : 1 + static_cast<int>(random() % (width - frame.x));
     const int frameHeight = full ? height : 1 + static_cast<int>(random() % (height - frame.y));
     const int seed = static_cast<int>(random() % 1000);
-    const int kind = static_cast<int>(random() % 4);
-    frame.picture = kind == 0 ? fixtures::pattern(frameWidth, frameHeight, seed, true)
-                              : translucentPattern(frameWidth, frameHeight, seed);
-    if (kind == 1) {
-      // Kind 1 keeps only holes and solid pixels: alphas 0, 1 and 127 become 0, while 128, 254 and
-      // 255 become 255.
+    const PixelKind kind = static_cast<PixelKind>(random() % 4);
+    frame.picture = kind == PixelKind::Opaque ? fixtures::pattern(frameWidth, frameHeight, seed, true)
+                                              : translucentPattern(frameWidth, frameHeight, seed);
+    if (kind == PixelKind::Holed) {
+      // Only holes and solid pixels are left: alphas 0, 1 and 127 become 0, while 128, 254 and 255
+      // become 255.
       for (size_t p = 3; p < frame.picture.rgba.size(); p += 4) {
         frame.picture.rgba[p] = frame.picture.rgba[p] < 128 ? 0 : 255;
       }
     }
-    frame.lossy = kind == 3;
+    frame.lossy = kind == PixelKind::Lossy;
     frame.durationMs = static_cast<int>(random() % 100);
     frame.disposeToBackground = random() % 2 == 0;
     frame.blend = random() % 2 == 0;
-    // The name gives the layout but not the seed or duration, and kinds 1 and 2 both read "alpha".
+    // Size, kind and seed are enough to draw the frame's picture again. The two values drawn for
+    // muxAnimation below are not in the name.
     name += " " + std::to_string(frame.x) + "," + std::to_string(frame.y) + " " + std::to_string(frameWidth) +
-            "x" + std::to_string(frameHeight) +
-            (frame.lossy ? " lossy"
-             : kind == 0 ? " opaque"
-                         : " alpha") +
+            "x" + std::to_string(frameHeight) + " " + pixelKindName(kind) + " seed " + std::to_string(seed) +
+            " " + std::to_string(frame.durationMs) + "ms" +
             (frame.disposeToBackground ? " dispose" : "") + (frame.blend ? " blend" : "") + ";";
     frames.push_back(frame);
   }
@@ -96,7 +122,12 @@
     // animations after it.
     std::mt19937 random(20261215);
     std::vector<NamedAnimation> all;
-    for (int i = 0; i < 300; ++i) all.push_back(randomAnimation(random));
+    for (int i = 0; i < 300; ++i) {
+      NamedAnimation animation = randomAnimation(random);
+      // The index comes first, so the animation named "#17 5x3: ..." is randomAnimations()[17].
+      animation.name = "#" + std::to_string(i) + " " + animation.name;
+      all.push_back(animation);
+    }
     return all;
   }();
   return animations;
